Clearing the "Go to..." or "Modify..." box in the memory view should undo only what was typed there. Today the remembered address or byte is taken on focus alone, so it goes stale when the box keeps the focus while the user scrolls, changes the memory type, clicks another byte or uses Inc or Dec. Clearing the box then reverts that action too, writes another byte's value, or leads to an address outside the new memory. An emptied box should respect those actions, and no additional read breakpoint tests should result.

The view keeps two slots, `remembered_view_address` and `remembered_value`, and an empty text in either edit box restores what its slot holds. The comment above them says they are filled on focus and left alone by later keystrokes, so that clearing the box undoes what was typed. That promise holds only if nothing but typing happens between the focus call and the empty text. The window calls `mem_goto_focus` or `mem_modify_focus` when a box gains the focus, but a menu command or the scroll bar need not take the focus away, so a second focus call probably never comes after such an action.

The clearest failure is the type change. Take the logical view at F000h with the "Go to..." box focused, so the slot holds F000h. `mem_set_type` switches to video RAM, sees that F000h does not fit into a space of 4000h bytes and sets `mem_view_address` to 0, but it does not touch the slot. An empty text then puts F000h back as the view address, which is exactly the state `mem_set_type` tries to prevent. With the new lines the slot goes through the same test, becomes 0, and the empty text leaves the view at 0.

Scrolling has a milder form of the same problem. With the box focused at 0000h, one `MEM_LINE_DOWN` moves the view to 0008h, but the slot still says 0000h. If the user types something and deletes it again, the view returns to 0000h and the scroll is lost as well. Once `mem_scroll` stores its resulting address in the slot, the empty text leads back to 0008h.

The byte slot suffers in the same way from Inc and Dec. Suppose the selected byte is 05h, the "Modify..." box is focused, and Inc in byte mode stores 06h. `mem_step_selected` leaves `remembered_value` at 05h, so an empty text writes 05h and silently cancels the Inc. This is worse than the address case because it changes the emulated memory and not just what is displayed. After the change the slot holds 06h once the step is done, and the empty text writes 06h.

A click has the same gap: `mem_click` selects a new byte and formats its value for the box, yet the slot keeps the value of the byte that was selected at the last focus call. In practice a click in a list probably moves the focus, so the next focus call hides this. Still, the rules here should not depend on that, since the consequence is one byte's value written over another. The click already reads the byte once, so I can put that result into the slot and format it from there, which keeps the number of reads the same.

I considered making the empty text do the repair, for instance by reducing the remembered address modulo the space size. That would turn F000h into 3000h in video RAM, an address the user never chose, and it would do nothing for scrolling or stepping. I also considered having the window repeat the focus calls after each command, but then each command handler would have to know about the slots. Every one of these actions already passes through a function here, so refilling the slot where the action happens is the smaller and safer rule.

For the type change I do not simply copy `mem_view_address` into the slot. If the user focuses the box at 1000h, types 2000h and then switches from logical to video RAM, both addresses fit, and clearing the box should still undo the typing and return to 1000h. The slot therefore gets the same treatment as the view address: kept when the new space holds it, otherwise 0. Putting that rule into one small helper, `address_in_space`, keeps the two from drifting apart.

Scrolling and stepping are different, because they start from whatever the typing produced. After them, the result becomes the new starting point, including the typed part. This also applies to a scroll that cannot move, such as a line up at address 0. I accept that, since `mem_scroll` already clears the selection in that case too, and a single rule is easier to remember than one that asks whether anything moved.

The step needs care about where its new value comes from. In word mode the store goes through `cpu_write_word` at a logical address, whatever the view is, so in the physical view the selected byte may not be touched at all. In the logical view over ROM, the CPU store does not reach the byte that is read. Storing the high byte of the computed word in the slot would then be wrong, and a later empty text would write that wrong value. So I read the selected byte back after the store, in both modes.

That extra read must not go through `mem_read_view`, because its logical branch uses `cpu_read`, which performs the read breakpoint test. A user with a breakpoint on the byte would get a second hit for one Inc. I therefore add `stored_byte`, which reads the logical view directly through `read_pages` and the other three memories as before. `mem_read_view` keeps `cpu_read` for the logical view and leaves the rest to the helper, so the masks for physical memory, video RAM and BRAM are written only once for reading.

Tests should cover focus followed by each action and then an empty text. The type change from logical F000h to video RAM must end at 0, and one from 1000h must keep 1000h. A scroll from 0000h to 0008h must stay at 0008h. An Inc from 05h must leave 06h, and a click on a second byte without another focus call must leave that byte's own value. A word-mode Inc with the physical view selected should show that the empty text does not write part of the logical word into the selected byte.

The ordinary sequence of focus, typing and clearing must give the same result as today, because typing still leaves both slots alone. It is worth keeping one such check for each box next to the new ones. The comments on the slots and at the top also need correcting, since they present the focus call as the only source of the restored values.

@@ -4,7 +4,8 @@
  * mem_type, and the reads and writes branch on the same value. A click sets the selection that
  * modify, step, watch and breakpoint requests then act on; scrolling or changing the type drops
  * it. The two boxes need their focus call before a change, since that call stores the value an
- * empty text restores.
+ * empty text restores. A box can keep the focus while other commands run, so a click, a step, a
+ * scroll and a change of type each bring the stored value they concern up to date as well.
  */
 #include "debugger/memory_view.h"
 
@@ -26,7 +27,9 @@
 namespace {
 
 // One slot per edit box, filled on focus and left alone by later keystrokes, so clearing the box
-// undoes what was typed.
+// undoes what was typed. Scrolling, changing the type, clicking and stepping a byte see to their
+// slot too, because a box that keeps the focus gets no second focus call: clearing it would
+// otherwise undo that action as well, or restore what belongs to another byte or space.
 uint32_t remembered_view_address;
 uint8_t remembered_value;
 
@@ -45,6 +48,23 @@
 };
 const ViewRule& rule() { return view_rules[mem_type & 3]; }
 
+// An address that the current space does not hold becomes 0.
+uint32_t address_in_space(uint32_t a) { return a < rule().size ? a : 0; }
+
+// A byte of the current view as it stands in memory. Unlike mem_read_view it makes no read
+// breakpoint test in the logical view, so refilling a slot does not count as a read.
+uint8_t stored_byte(uint32_t a) {
+    switch (mem_type & 3) {
+        case MEM_VIEW_LOGICAL: {
+            const uint16_t l = static_cast<uint16_t>(a);
+            return read_pages[l >> 12][l & 0x0FFFu];
+        }
+        case MEM_VIEW_PHYSICAL: return read_physical(a & 0x1FFFFFu);
+        case MEM_VIEW_VRAM: return VIDEO_RAM[a & 0x3FFFu];
+        default: return BRAM[a & 0x1FFFFu];
+    }
+}
+
 
 }  // namespace
 
@@ -53,12 +73,9 @@
 unsigned mem_scroll_position() { return (mem_view_address % mem_space_size()) / mem_scroll_step(); }
 
 uint8_t mem_read_view(uint32_t a) {
-    switch (mem_type & 3) {
-        case MEM_VIEW_LOGICAL: return cpu_read(static_cast<uint16_t>(a));
-        case MEM_VIEW_PHYSICAL: return read_physical(a & 0x1FFFFFu);
-        case MEM_VIEW_VRAM: return VIDEO_RAM[a & 0x3FFFu];
-        default: return BRAM[a & 0x1FFFFu];
-    }
+    // Only the logical view reads as the CPU does, with the read breakpoint test.
+    if ((mem_type & 3) == MEM_VIEW_LOGICAL) return cpu_read(static_cast<uint16_t>(a));
+    return stored_byte(a);
 }
 
 void mem_write_view(uint32_t a, uint8_t v) {
@@ -131,7 +148,10 @@
         (mem_view_address + static_cast<uint32_t>(column - MEM_FIRST_BYTE_COLUMN) + 8u * static_cast<uint32_t>(row)) %
         mem_space_size();
     mem_has_selection = true;
-    drop_trailing_h(format_byte(modify_text, mem_read_view(mem_selected_address)));
+    // The slot must not keep the value of the byte selected before: an empty text would write it
+    // over this one.
+    remembered_value = mem_read_view(mem_selected_address);
+    drop_trailing_h(format_byte(modify_text, remembered_value));
     return true;
 }
 
@@ -176,6 +196,8 @@
             break;
     }
     mem_has_selection = false;
+    // An empty "Go to..." text now leads back here, not to the address from before the scroll.
+    remembered_view_address = mem_view_address;
 }
 
 void mem_set_type(uint8_t type) {
@@ -183,7 +205,10 @@
     mem_has_selection = false;
     // Going from logical address 5000h to video RAM, which ends at 3FFFh, returns to 0; 2000h
     // would be kept.
-    if (mem_view_address >= mem_space_size()) mem_view_address = 0;
+    mem_view_address = address_in_space(mem_view_address);
+    // The same holds for the address an empty "Go to..." text restores. It is not replaced by the
+    // view address, so that text typed before the change of type can still be undone.
+    remembered_view_address = address_in_space(remembered_view_address);
 }
 
 void mem_step_selected(int delta) {
@@ -192,12 +217,15 @@
     if (!mem_word_mode) {
         // The cast wraps: FFh + 1 stores 00h, and 00h - 1 stores FFh.
         mem_write_view(a, static_cast<uint8_t>(mem_read_view(a) + delta));
-        return;
-    }
-    // A word in the CPU's logical space whatever the view, stored like a CPU store.
-    const uint16_t l = static_cast<uint16_t>(a);
-    const uint16_t w = static_cast<uint16_t>(cpu_read_word(l) + delta);
-    cpu_write_word(l, w);
+    } else {
+        // A word in the CPU's logical space whatever the view, stored like a CPU store.
+        const uint16_t l = static_cast<uint16_t>(a);
+        const uint16_t w = static_cast<uint16_t>(cpu_read_word(l) + delta);
+        cpu_write_word(l, w);
+    }
+    // An empty "Modify..." text must not undo the step. The byte is read back, not computed: a
+    // word store may miss the selected byte, in ROM or in a view other than the logical one.
+    remembered_value = stored_byte(a);
 }
 
 void mem_watch_selected() {
